The column tests compare batches only as text, and the reader that makes this text looks at little of an array's structure. A wrong null count, a child shorter than its parent, list offsets past the end of the child or a nonzero array offset can all go unnoticed, although other Arrow consumers rely on them. Check the batches that the tests take against what the Arrow C data interface requires for their schema, also after the stream is gone or a child has been taken out. Cover small batches of lists, text and nested fields across several blocks.

The tests turn a batch into strings and compare those. `Columns::next` checks that `get_next` returns 0 and hands the batch on, so nothing at that point looks at the structure of what has arrived. Whatever is wrong with the structure has to show up later in the text, or it does not show up at all.

Much of it cannot show up. `text_of` asks whether `array.null_count` is different from 0 and then trusts the bitmap, so the number itself is never verified. The `value` lambda indexes `buffers[1]` directly with the row, so `array.offset` plays no part either. A consumer that honours both members could see other data than these tests do, and the tests would still pass.

Ten rows in which only the even ones have a callsign make a good example. Rows 0, 2, 4, 6 and 8 are set, so the validity bitmap is 0x55 followed by 0x01, and the right null count is 5. If the library reported 4, the present condition would still be true, the bitmap would still be read, and the text would be identical. With the new check, five unset bits are counted, 4 is compared with 5, and the test fails.

Lists have a similar hole. If each even row of those ten holds two selected altitudes and each odd row is null, the offsets are 0, 2, 2, 4, 4 and so on up to 10, and the child needs at least 10 elements. A child that declares a length of 8 would still print correctly as long as the memory behind it holds the values. Comparing the last offset with the child's length turns this into a failure, because 10 is not at most 8.

I want one recursive function that walks schema and array together and states what the Arrow C data interface demands. It compares the number of children and the presence of a dictionary with the schema, and it derives the number of buffers from the format: one for a struct, three for UTF-8 text, and two for the other formats that I expect here. These three comparisons use `ASSERT_EQ`, since going on after a mismatch would read pointers that may not exist.

The alternative is to build these checks into `text_of`. That function works on one row at a time, so a count over the whole array would be repeated for each row, and its return type rules out the `ASSERT` macros. Teaching it to honour `offset` is possible too, but it would add code for a case that does not seem to occur. Expecting an offset of 0 is simpler, and it makes the assumption in `text_of` explicit.

The best place for the call is `Columns::next`, because the schema is a member there and each batch taken that way passes through it. A test does not have to remember to ask for the check. The batch that marks the end of the stream is released and has no buffers, so `next` has to skip it. This placement means that `is_set` must be defined ahead of `Columns`, so it moves up unchanged.

Some freedoms of the interface must not be reported as faults. A producer may leave the null count at -1, meaning that it is not computed, so I compare only when it is something else. The validity buffer may be a null pointer when there are no nulls, so in that case I count zero. A struct's child may be longer than the struct, hence `EXPECT_GE` and not equality.

Empty arrays need care as well. In a batch of one row without a callsign, the dictionary may well have no entries, and its offsets buffer may then be null. I therefore return before touching offsets or codes when the length is 0. For the same reason I skip the code of a null row: its value has no meaning, and requiring it to lie within the dictionary would be wrong.

For the rows that are not null, a dictionary code must be at least 0 and below the dictionary's length. The dictionary itself goes through the same function, so its three buffers and its ascending offsets are covered without separate code. The length of the character buffer is not part of an `ArrowArray`, so there is nothing to compare the last text offset with, and I leave that alone.

The existing octets of `two_records` give only two rows, which fit into a single octet of a bitmap. Five copies of that block give ten rows, so the bitmaps reach a second octet. With at most three rows per batch, the first batch ends after the first record of the second block, so a boundary falls within a block. Sizes of 1 and 9 add batches with a single row and a batch that just crosses the octet.

The expected text for these ten rows follows from values that the tests already rely on: the first record gives 16 and 35008 with callsign DLH4, the second gives track number 43. I choose the columns so that neither record is empty. A second test asks for the whole of category 48, where structs lie inside a list, and compares the rows across batch sizes. There I set `rows` by assignment, because designated initializers must follow the order of the members and I would rather not depend on it.

The two lifetime tests deserve an explicit check of their own. The one in `next` runs while stream and recording still exist, so it says nothing about buffers that are freed too early. Walking the batch again after the inner scope has ended touches the bitmaps, offsets and codes, which gives a memory checker far more to notice than the text of row 0. I also compare row 1 there, which is the row full of nulls. The list and the text that are taken out of their batch get the same treatment, the list after the text has been released.

Failures need to name their column, since a nested schema has many. A `SCOPED_TRACE` with name and format at each level gives the path from the batch down to the faulty array. The name may be a null pointer, for example for a dictionary, so I replace it by an empty string. No existing expectation changes, and all of this stays within the tests, so the library's users notice nothing.

@@ -36,6 +36,62 @@
     Struct held_{};
 };
 
+// Arrow bitmaps are least-significant bit first: row 10 is bit 2 of octet 1.
+bool is_set(const void *bits, int64_t row) { return (static_cast<const uint8_t *>(bits)[row / 8] >> row % 8 & 1) != 0; }
+
+// That an array is laid out as the Arrow C data interface demands for its schema, with its children and its dictionary.
+// This is about what other consumers rely on and text_of does not look at.
+void expect_layout(const ArrowSchema &schema, const ArrowArray &array) {
+    const std::string format = schema.format;
+    // Each level adds its line, so a failure shows the way down to the array at fault.
+    SCOPED_TRACE("array \"" + std::string(schema.name ? schema.name : "") + "\" of format " + format);
+    // Where these differ, what follows would read pointers that are not there.
+    ASSERT_EQ(array.n_buffers, format == "+s" ? 1 : format == "u" ? 3 : 2);
+    ASSERT_EQ(array.n_children, schema.n_children);
+    ASSERT_EQ(array.dictionary != nullptr, schema.dictionary != nullptr);
+    // Arrow allows others, but text_of counts rows from the beginning of the buffers.
+    EXPECT_EQ(array.offset, 0);
+
+    // Without a bitmap there are no nulls. A count of -1 says that nobody has counted.
+    const void *const validity = array.buffers[0];
+    int64_t nulls = 0;
+    for (int64_t row = 0; validity && row < array.length; ++row) nulls += is_set(validity, row) ? 0 : 1;
+    if (array.null_count != -1) {
+        EXPECT_EQ(array.null_count, nulls);
+    }
+
+    for (int64_t i = 0; i < array.n_children; ++i) {
+        // The child of a list is as long as the offsets ask for, which is checked below.
+        if (format == "+s") {
+            EXPECT_GE(array.children[i]->length, array.length);
+        }
+        expect_layout(*schema.children[i], *array.children[i]);
+    }
+    if (array.dictionary) expect_layout(*schema.dictionary, *array.dictionary);
+
+    // Buffers of no rows may be null, as those of a dictionary that no row needs.
+    if (array.length == 0) return;
+    if (format == "+l" || format == "u") {
+        const auto *const ends = static_cast<const int32_t *>(array.buffers[1]);
+        ASSERT_NE(ends, nullptr);
+        EXPECT_GE(ends[0], 0);
+        for (int64_t row = 0; row < array.length; ++row) EXPECT_LE(ends[row], ends[row + 1]) << "row " << row;
+        if (format == "+l") {
+            EXPECT_LE(ends[array.length], array.children[0]->length);
+        }
+    }
+    if (format == "i" && array.dictionary) {
+        const auto *const codes = static_cast<const int32_t *>(array.buffers[1]);
+        ASSERT_NE(codes, nullptr);
+        for (int64_t row = 0; row < array.length; ++row) {
+            // The code of a null has no meaning.
+            if (validity && !is_set(validity, row)) continue;
+            EXPECT_GE(codes[row], 0) << "row " << row;
+            EXPECT_LT(codes[row], array.dictionary->length) << "row " << row;
+        }
+    }
+}
+
 struct Columns {
     // Failures are reported through EXPECT rather than thrown, so a test still reaches its own
     // checks. The schema is read once, here.
@@ -48,15 +104,14 @@
     Held<ArrowArray> next() {
         Held<ArrowArray> batch;
         EXPECT_EQ(stream->get_next(stream.get(), batch.get()), 0);
+        // The released batch at the end of the stream has no layout.
+        if (!batch.is_released()) expect_layout(*schema.get(), *batch.get());
         return batch;
     }
 
     Held<ArrowArrayStream> stream;
     Held<ArrowSchema> schema;
 };
-
-// Arrow bitmaps are least-significant bit first: row 10 is bit 2 of octet 1.
-bool is_set(const void *bits, int64_t row) { return (static_cast<const uint8_t *>(bits)[row / 8] >> row % 8 & 1) != 0; }
 
 // A value as text: "null", "1.5", "KLM1023", "{RHO:2.5,THETA:120}", "[1,2]".
 std::string text_of(const ArrowSchema &schema, const ArrowArray &array, int64_t row) {
@@ -64,7 +119,8 @@
     const auto value = [&]<typename Value>(Value) { return static_cast<const Value *>(array.buffers[1])[row]; };
     const std::string format = schema.format;
     // The validity bitmap is read only when nulls exist, since Arrow lets that buffer be null when
-    // there are none.
+    // there are none. Whether their number is right, and the offset of the array 0, is left to
+    // expect_layout.
     if (array.null_count != 0 && !is_set(array.buffers[0], row)) return "null";
     // The formats follow the Arrow C data interface: "+s" is a struct, "+l" is a list with int32
     // offsets, "b" is a bitmap boolean, "l" is int64, "tsn:UTC" is a timestamp, and "i" is int32,
@@ -132,6 +188,16 @@
                             "02 80 08 00 00 00 00 00 40 C4 60 00 00 00 00 00 40 "
                             "81 10 19 0C 00 2B"));
     return octets_of_both;
+}
+
+// The same block five times over: ten rows, which are more than an octet of a bitmap has bits.
+const std::vector<uint8_t> &ten_records() {
+    static const std::vector<uint8_t> octets_of_all = [] {
+        std::vector<uint8_t> blocks;
+        for (int i = 0; i < 5; ++i) blocks.insert(blocks.end(), two_records().begin(), two_records().end());
+        return blocks;
+    }();
+    return octets_of_all;
 }
 
 // The expected rows under default options. Fields a record lacks do not appear in its row.
@@ -244,6 +310,39 @@
     }
 }
 
+// Lists and texts have offsets and dictionaries of their own in each batch, also where it has none of their values.
+TEST(Columns, HaveListsAndTextsInSmallBatches) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.emplace_back("{I250/MCP_ALT:[16,35008],callsign:DLH4}");
+        expected.emplace_back("{I048/161/TRN:43}");
+    }
+    // Batches of 3 end within a block, and one of 9 has a bitmap of two octets.
+    for (const uint64_t most : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{9}}) {
+        const Recording recording = open(ten_records());
+        Columns columns(recording.get(), {.columns = "I250/MCP_ALT,callsign,I048/161/TRN", .rows = most});
+        std::vector<int64_t> lengths;
+        EXPECT_EQ(rows_of(columns, &lengths), expected) << most;
+        ASSERT_FALSE(lengths.empty()) << most;
+        EXPECT_EQ(lengths.front(), most == 0 ? 10 : static_cast<int64_t>(most));
+    }
+}
+
+// Structs within lists, and structs that are null, are the same wherever a batch ends.
+TEST(Columns, AreNestedInSmallBatches) {
+    std::vector<std::string> all;
+    for (const uint64_t most : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{9}}) {
+        const Recording recording = open(ten_records());
+        ast_columns_options_t options = {.columns = "all", .categories = "48"};
+        options.rows = most;
+        Columns columns(recording.get(), options);
+        const std::vector<std::string> rows = rows_of(columns);
+        if (most == 0) all = rows;
+        EXPECT_EQ(rows.size(), 10U) << most;
+        EXPECT_EQ(rows, all) << most;
+    }
+}
+
 TEST(Columns, OutliveTheirStreamAndRecording) {
     std::optional<Held<ArrowArray>> batch;
     std::optional<Held<ArrowSchema>> schema;
@@ -255,7 +354,10 @@
         batch.emplace(columns.next());
         schema.emplace(std::move(columns.schema));
     }
+    // Once more, now that only the batch and the schema themselves can keep their buffers.
+    expect_layout(*schema->get(), *batch->get());
     EXPECT_EQ(text_of(*schema->get(), *batch->get(), 0), kCommon[0]);
+    EXPECT_EQ(text_of(*schema->get(), *batch->get(), 1), kCommon[1]);
 }
 
 // A consumer may take a child out of what it has been given, and release the rest.
@@ -270,8 +372,11 @@
         list = std::exchange(*batch->children[0], {});
         text = std::exchange(*batch->children[1], {});
     }
+    expect_layout(*columns.schema->children[1], text);
     EXPECT_EQ(text_of(*columns.schema->children[1], text, 0), "DLH4");
     text.release(&text);
+    // The list has lost its batch and its sibling by now.
+    expect_layout(*columns.schema->children[0], list);
     EXPECT_EQ(text_of(*columns.schema->children[0], list, 0), "[16,35008]");
     list.release(&list);
 }
